When no file manager answers the request to show shared files, sharing falls back to opening a folder, but it opens just the one that holds the first file. Tracks often lie in several album folders, so the user sees some of the shared files and gets no hint of where the rest are. The fallback should open the folders of the other files too, each once and in the order of the files. It should stop at five folders, so that a long list does not flood the desktop. The share should count as successful when at least one folder opens.

The fallback in shareFiles runs when the D-Bus reply is not a ReplyMessage, which covers a missing service and a time-out. It builds a single QUrl from paths.first(), hands it to the function in desktop_share::openFolder() or, if that is empty, to QDesktopServices::openUrl, and returns the result. The remaining entries of paths play no part in it. The ShowItems request before it probably names all the files, so the two routes give the user different things for the same share.

Take the paths /music/a/1.mp3, /music/b/2.mp3 and /music/a/3.mp3. At present the opener is called once, with file:///music/a, and the share returns true if that call does. Nothing tells the user that 2.mp3 lies elsewhere. With the new code the opener is called with file:///music/a and then with file:///music/b. The third file adds no call, because its folder is already in the list.

I collect the folders in a small helper, foldersOf, instead of opening them directly while walking over the paths. Finding the distinct folders and opening them are separate questions, and the helper leaves the fallback as a plain loop. It checks for duplicates with QList::contains rather than a QSet, because the order matters: the folder of the first file should still open first, as it does today. The list never grows beyond a handful of entries, so the linear search costs nothing worth saving. The URL is still made from QFileInfo::absolutePath, so a share from one folder passes the opener the same URL as before.

A limit is needed because each folder may become a window of its own. Someone who shares a long playlist could otherwise get dozens of windows at once, which is worse than the present behaviour. I set the limit to five with maxFallbackFolders, and the helper stops as soon as it has that many. Files from seven different folders therefore lead to five opener calls, for the first five folders, and the last two folders stay closed. That is a deliberate compromise, and the comment on the constant gives the reason for it.

The return value needs a decision once there can be several results. Requiring every folder to open would turn some shares that succeed today into failures: if /music/a opens and /music/b does not, the present code returns true. I therefore return true when at least one folder opened, which keeps each true result of today true. The reverse case does change. If /music/a is refused and /music/b opens, the present code returns false because it never tries the second folder, while the new code returns true. That seems right, since the user does get a window with one of the shared files.

For the same reason, a refused folder must not end the loop. Each folder is tried and the successes are gathered in opened. When all of them are refused, opened stays false and the caller gets the same false as now. I do not check whether a folder exists before trying it. The present code leaves that judgement to the opener, and filtering here would change what a single-folder share does.

Two comments have to follow the behaviour. The one on desktop_share::openFolder() should say that shareFiles may call the function several times, because tests put a recorder there and a recorder that keeps only the last URL would miss the others. The one about copying the text speaks of a single folder opening, so it becomes plural. The copying itself still happens first and is not touched.

A test can use that recorder on a session bus without a file manager. It should pin the two calls and their order for the three paths above, and a single call for two files in one folder. Seven folders should give exactly five calls. A recorder that refuses only the first folder should still see the second and the share should return true, while one that refuses everything should give false.

@@ -19,6 +19,14 @@
 #include <QStandardPaths>
 #include <QWindow>
 
+namespace {
+
+// The most folders that one share opens when no file manager answers ShowItems. Each can become a
+// window of its own, and a long list of files can come from dozens of folders.
+constexpr int maxFallbackFolders = 5;
+
+} // namespace
+
 // Carries out platform requests on a desktop: opening addresses, sharing through the clipboard and
 // file manager, picking files, counting haptic requests and closing windows. The asynchronous
 // methods are coroutines; shareFiles and both dialogs suspend until a D-Bus reply or a finished
@@ -33,7 +41,8 @@
 }
 
 // Returns a reference to one static function object, so assigning through it changes what
-// shareFiles uses from then on. It starts empty.
+// shareFiles uses from then on. It starts empty. One share calls it once for each folder to open,
+// so possibly several times.
 std::function<bool(const QUrl&)>& desktop_share::openFolder() {
     static std::function<bool(const QUrl&)> open;
     return open;
@@ -47,9 +56,24 @@
     co_return false;
 }
 
+// Returns the folders that hold the files, each once and in the order in which the paths first
+// name them. Stops at maxFallbackFolders.
+static QList<QUrl> foldersOf(const QStringList& paths) {
+    QList<QUrl> folders;
+    for (const QString& p : paths) {
+        const QUrl folder = QUrl::fromLocalFile(QFileInfo(p).absolutePath());
+        if (folders.contains(folder))
+            continue;
+        folders.append(folder);
+        if (folders.size() == maxFallbackFolders)
+            break;
+    }
+    return folders;
+}
+
 QCoro::Task<bool> DesktopShareFacility::shareFiles(QStringList paths, QString text) {
     // The text is copied before the files are handled, so it is on the clipboard whichever way the
-    // folder opens.
+    // folders open.
     if (!text.isEmpty())
         co_await shareText(text);
     if (paths.isEmpty())
@@ -69,10 +93,16 @@
     const QDBusMessage reply = co_await QDBusConnection::sessionBus().asyncCall(call, 3000);
     if (reply.type() == QDBusMessage::ReplyMessage)
         co_return true;
-    // The fallback opens one folder, that of the first path, without selecting anything.
-    const QUrl folder = QUrl::fromLocalFile(QFileInfo(paths.first()).absolutePath());
+    // The fallback opens the files' folders without selecting anything. A folder that fails to open
+    // does not hold back the others, and one that opens is enough for success.
     const auto& open = desktop_share::openFolder();
-    co_return open ? open(folder) : QDesktopServices::openUrl(folder);
+    const QList<QUrl> folders = foldersOf(paths);
+    bool opened = false;
+    for (const QUrl& folder : folders) {
+        if (open ? open(folder) : QDesktopServices::openUrl(folder))
+            opened = true;
+    }
+    co_return opened;
 }
 
 QString DesktopFilePicker::startFolder() {
